The checks for the game library leave much of what moves in a game unpinned. They never change a map after it is made, stop a box on two sides at once, compare plain boxes, follow with the camera part of the way, replace a running tween, or stop a repeating timer that has already fired. One comment also says that any place outside a map is solid, though the header limits that to its sides. Please cover these behaviours with values worked out by hand, so that a regression shows up. What the program prints and draws on a good run must stay the same.

The header promises a good deal about movement that this program does not yet hold the library to. `set_tile`, `boxes_touch` and `camera_at` are declared for games to call, and no check covers them. The promises about a replaced tween, a repeating timer that is stopped and a camera that moves part of the way have no check either. A mistake in any of them would leave the count of problems at 0.

The comment in `Maps` is a weakness of its own. It says that a place outside the map counts as solid, but the only place it tests is (-1, 0), which lies to the left. The header says that what lies outside is solid at its sides alone. A reader who trusts the comment would expect a box to stop at the top edge or at the bottom of a pit, so I correct the wording and pin the other directions.

Take the place (5, 16) in that map. Its tiles are 4 pixels high and it has 4 rows, so the floor ends at 16 and this place lies just below it. Under the present comment the answer would be solid; by the header it is open. The new check expects false for (5, 16), and true for (5, 15.9), which is still in the floor. It also expects true for (16, 5), right of the map, and false for (5, -1), above it.

The moves at the end of `Maps` each report at most a single side. The result of `move_in_map` is a set of bits, so a version that returned only the last side it met would still pass those. A box of 2 by 2 at (12, 9) that moves by 10 both ways meets the wall at 16 and the floor at 12. It has to end at (14, 10) with `HIT_RIGHT | HIT_BOTTOM`. That holds whichever axis is moved first, because neither stop depends on the other, so the check does not tie the library to an order.

I also let a box rise out of the top of the map and fall back. From y 2 a rise of 10 ends at -8 without a hit, and a fall of 100 from there ends at 10 on the floor. This exercises rows with negative numbers in both directions, where rounding towards zero instead of downwards is an easy mistake to make.

Changing tiles gets a function of its own, `Repaint`, with its own small map, so that the shared `map` stays as its rows describe it. The box first stops at x 2 in front of the solid tile at (1, 1). Once that place is emptied with -1, the same move takes the box to 14. With tile 1 there, which is not among the solid letters, a move back of 9 passes through to 5. A solid tile set at (2, 1) then stops the box at 6, and a hole in the floor lets it drop to 15 below the map.

`letter_at` deserves a check there too. The header describes it as the letter that the rows have, so emptying a place must not change it. A game that finds its coins by letter and removes their tiles could depend on that. Since `Repaint` uses `tiles`, the comment at the top that lists what must come after `Pictures` has to name it as well.

The ledge checks cover a fall that reaches the ledge from above, but not the case that every later update produces: a box already standing there while gravity pulls again. At y 6 its bottom is exactly at 8, the top of the ledge. A comparison that is strict where it should not be would let the box sink through. A fall of 1 must leave y at 6 with `HIT_BOTTOM`, and a jump of 5 must then reach 1 freely.

For sprites, the present touch check moves only along x, so a version that ignored y would pass. I place `b` 5 and then 3 pixels lower, where cells 4 pixels high are apart and then overlap by one. I also call `animate` again with the same cells and expect the phase to stay at 0.5, because games usually make that call in each update. Another animation has to start at phase 0. Before `b` is hidden I check that the two still overlap; without that, the hidden check could pass merely because `a` had moved away.

`boxes_touch` gets overlapping boxes in both orders, boxes that overlap on one axis alone, a box inside another, and two bars that cross without a corner inside each other. The last case catches a test that looks only for corners. I leave out boxes whose edges just meet, because the header does not say whether they touch, and a check should not decide that silently.

The camera checks follow from the canvas of 200 by 120, whose middle is 100 and 60 from its top left. Following (300, 160) completely puts the camera at (200, 100). Following (400, 120) by a half then leads to (250, 80), and a part of 0 leaves it there. In a world of 400 by 300 the camera has to stay between 0 and 200 across and between 0 and 180 down. These calls run before `setup` sets its final bounds and follows with part 1, so the camera that `draw` relies on still ends at 200 and 0. I clamp through `camera_follow`, as the present check does, because the header does not say when `camera_at` applies the bounds.

For tweens I start `turned` at 0, send it to 50 and at once to -10 over the same half second as `moved`. At the 16th update `moved` is accepted between 14.9 and 15.8, so `turned` must lie between -4.9 and -5.8. If both changes ran on side by side, the older one would pull it towards 50. At the 60th update `turned` must be exactly -10 and no longer tweening.

The only timer that is stopped today is a single one that has not fired yet. `Tick` repeats every 0.1 seconds, which is six updates, so it has fired twice by the 16th update and its third call is not due before about the 18th. An early or late start by one update does not change that count, so the check is not fragile. I stop the timer from `update` at that moment and expect `ticks` still to be 2 at the 60th update, where a timer that kept running would have reached about 10. Stopping it from within its own function would be another case, but the header says nothing about that, so I leave it alone.

All of this is kept silent when it holds. `CHECK` prints only on failure, and I add no line of output, no saved value and no drawing, since whatever reads this program's output and picture probably compares them exactly. The limit on timers should be no concern with one more, but I check that `every` returns something other than 0, which the header reserves for too many.

@@ -4,14 +4,18 @@
 
 #include "check.h"
 
-// Pictures makes tiles, and Maps, Ledges, Sprites and draw use them, so setup must call Pictures
-// first. The sheet's cells are 4 by 4, so one tile covers 4 pixels of a map.
+// Pictures makes tiles, and Maps, Repaint, Ledges, Sprites and draw use them, so setup must call
+// Pictures first. The sheet's cells are 4 by 4, so one tile covers 4 pixels of a map.
 static sheet tiles;
 static tile_map map;
 static float moved = 10;
+// Sent to one value and at once to another, so that only the second change may show.
+static float turned;
 // The timers set in setup count in once and often, and update uses updates to check them at fixed
 // moments.
 static int once, often, updates;
+// A repeating timer that update stops after it has fired, and how often it has.
+static int ticking, ticks;
 
 static bool IsNear(float a, float b) {
     // Equal within 0.01 either way.
@@ -23,6 +27,9 @@
 }
 static void Often(void) {
     ++often;
+}
+static void Tick(void) {
+    ++ticks;
 }
 
 static void Easing(void) {
@@ -78,8 +85,12 @@
     CHECK(map.width == 4 && map.height == 4 && tile_at(&map, 1, 1) == 0);
     CHECK(tile_at(&map, 0, 0) == -1 && tile_at(&map, 9, 9) == -1);
     // solid_at works in pixels: (5, 5) is tile (1, 1), which is solid. 3.9 still lies in column 0.
-    // A place outside the map counts as solid.
+    // A place beside the map counts as solid.
     CHECK(solid_at(&map, 5, 5) && !solid_at(&map, 3.9f, 5) && solid_at(&map, -1, 0));
+    // The map ends at 16 both ways. Right of it is solid, too, but above it and below it is open,
+    // even right under the floor.
+    CHECK(solid_at(&map, 16, 5) && !solid_at(&map, 5, -1));
+    CHECK(solid_at(&map, 5, 15.9f) && !solid_at(&map, 5, 16));
     // A box of 2 by 2 falls onto the floor at 12, goes right to the wall at 16 and jumps below a
     // tile.
     float x = 1, y = 0;
@@ -96,6 +107,45 @@
     // move of 0.5 still happens.
     CHECK(move_in_map(&map, &x, &y, 2, 2, 20, 0.5f) == HIT_RIGHT && x == 2 && y == 5.5f);
     CHECK(move_in_map(&map, &x, &y, 2, 2, -20, 0) == HIT_LEFT && x == 0);
+    x = 12;
+    y = 9;
+    // One move into the corner of the wall at 16 and the floor at 12 tells both sides.
+    CHECK(move_in_map(&map, &x, &y, 2, 2, 10, 10) == (HIT_RIGHT | HIT_BOTTOM));
+    CHECK(x == 14 && y == 10);
+    x = 1;
+    y = 2;
+    // Column 0 is empty above the floor, and nothing stops the box at the map's top.
+    CHECK(move_in_map(&map, &x, &y, 2, 2, 0, -10) == 0 && y == -8);
+    // From up there it falls back onto the floor.
+    CHECK(move_in_map(&map, &x, &y, 2, 2, 0, 100) == HIT_BOTTOM && y == 10);
+}
+
+// A tile that is set counts at once for what moves, while the letters stay those of the rows.
+static void Repaint(void) {
+    static const char* const kRows[] = {"    ", " #  ", "####", NULL};
+    tile_map made = make_map(&tiles, kRows, "#*", "#");
+    float x = 0, y = 5;
+    // The box at y 5 to 7 meets the tile at x 4.
+    CHECK(move_in_map(&made, &x, &y, 2, 2, 20, 0) == HIT_RIGHT && x == 2);
+    set_tile(&made, 1, 1, -1);
+    CHECK(tile_at(&made, 1, 1) == -1 && !solid_at(&made, 5, 5));
+    CHECK(letter_at(&made, 1, 1) == '#');
+    // With the place empty, the same move goes on to the wall at 16.
+    CHECK(move_in_map(&made, &x, &y, 2, 2, 20, 0) == HIT_RIGHT && x == 14);
+    // '*' is tile 1 and not solid, so the box passes it on its way back.
+    set_tile(&made, 1, 1, 1);
+    CHECK(tile_at(&made, 1, 1) == 1 && !solid_at(&made, 5, 5));
+    CHECK(move_in_map(&made, &x, &y, 2, 2, -9, 0) == 0 && x == 5);
+    // A solid tile put at (2, 1) begins at x 8.
+    set_tile(&made, 2, 1, 0);
+    CHECK(tile_at(&made, 2, 1) == 0 && solid_at(&made, 9, 5));
+    CHECK(move_in_map(&made, &x, &y, 2, 2, 20, 0) == HIT_RIGHT && x == 6);
+    x = 5;
+    // The floor at 8 holds the box until there is a hole in it. Below the map nothing does.
+    CHECK(move_in_map(&made, &x, &y, 2, 2, 0, 9) == HIT_BOTTOM && y == 6);
+    set_tile(&made, 1, 2, -1);
+    CHECK(move_in_map(&made, &x, &y, 2, 2, 0, 9) == 0 && y == 15);
+    free_map(&made);
 }
 
 // A ledge stops what falls onto it, and neither what rises through it nor what walks past.
@@ -112,6 +162,9 @@
     CHECK(move_in_map(&made, &x, &y, 2, 2, 0, -9) == 0 && y == 4);
     // Falling from 4, the box's bottom meets the ledge top at 8, so y becomes 6.
     CHECK(move_in_map(&made, &x, &y, 2, 2, 0, 9) == HIT_BOTTOM && y == 6);
+    // Standing there, its bottom exactly at the ledge's top, the box is held again and can jump.
+    CHECK(move_in_map(&made, &x, &y, 2, 2, 0, 1) == HIT_BOTTOM && y == 6);
+    CHECK(move_in_map(&made, &x, &y, 2, 2, 0, -5) == 0 && y == 1);
     y = 9;
     CHECK(move_in_map(&made, &x, &y, 2, 2, 5, 0) == 0 && x == 6);
     // Starting at 9, already below the ledge's top, the box falls through it to the floor at 16,
@@ -151,17 +204,74 @@
     // The two cells, at x 0 and 3, are 4 pixels wide, so they overlap by one pixel: they touch
     // with 0 margin but not with 1.
     CHECK(sprites_touch(&a, &b, 0) && !sprites_touch(&a, &b, 1));
+    // The cells are 4 pixels high, too: 5 pixels lower b is clear of a, and 3 lower it is not.
+    b.y = 5;
+    CHECK(!sprites_touch(&a, &b, 0) && !sprites_touch(&b, &a, 0));
+    b.y = 3;
+    CHECK(sprites_touch(&a, &b, 0) && sprites_touch(&b, &a, 0));
+    b.y = 0;
     a.speed_x = 60;
     animate(&a, 1, 2, 30);
     update_sprite(&a);
     // One update at 60 per second moves the sprite 60/60 = 1 pixel and advances phase by 30/60 =
     // 0.5.
     CHECK(a.x == 1 && a.phase == 0.5f);
+    // Asked for once more, the same animation goes on where it is.
+    animate(&a, 1, 2, 30);
+    CHECK(a.phase == 0.5f);
     for (int i = 0; i < 3; ++i) update_sprite(&a);
     // Four updates in all bring phase back near 0.
     CHECK(IsNear(a.phase, 0));
+    // By now a is at 4 and still overlaps b, so only hiding b parts them.
+    CHECK(IsNear(a.x, 4) && sprites_touch(&a, &b, 0));
     b.hidden = true;
     CHECK(!sprites_touch(&a, &b, 0));
+    CHECK(!sprites_touch(&b, &a, 0));
+    update_sprite(&a);
+    CHECK(IsNear(a.x, 5) && IsNear(a.phase, 0.5f));
+    // Another animation begins at its first cell.
+    animate(&a, 0, 3, 30);
+    CHECK(a.first == 0 && a.last == 3 && a.phase == 0);
+    // Upwards at 30 per second is half a pixel in one update.
+    a.speed_x = 0;
+    a.speed_y = -30;
+    update_sprite(&a);
+    CHECK(IsNear(a.x, 5) && IsNear(a.y, -0.5f));
+}
+
+static void Boxes(void) {
+    // These overlap by one pixel each way, whichever comes first.
+    CHECK(boxes_touch(0, 0, 4, 4, 3, 3, 4, 4) && boxes_touch(3, 3, 4, 4, 0, 0, 4, 4));
+    // To overlap in x alone or in y alone is not enough.
+    CHECK(!boxes_touch(0, 0, 4, 4, 1, 6, 4, 4) && !boxes_touch(0, 0, 4, 4, 6, 1, 4, 4));
+    // A box inside another touches it, and so do two bars that cross with no corner inside.
+    CHECK(boxes_touch(0, 0, 10, 10, 4, 4, 1, 1) && boxes_touch(4, 4, 1, 1, 0, 0, 10, 10));
+    CHECK(boxes_touch(0, 4, 10, 2, 4, 0, 2, 10));
+    // Fractions of a pixel count.
+    CHECK(boxes_touch(0, 0, 4, 4, 3.75f, 0, 4, 4) && !boxes_touch(0, 0, 4, 4, 4.25f, 0, 4, 4));
+}
+
+// The canvas is 200 by 120, so what is in its middle lies 100 and 60 from the camera.
+static void Camera(void) {
+    camera_at(30, 40);
+    CHECK(camera_x() == 30 && camera_y() == 40);
+    camera_follow(300, 160, 1);
+    CHECK(IsNear(camera_x(), 200) && IsNear(camera_y(), 100));
+    // The way leads to 300 and 60, and half of it to 250 and 80.
+    camera_follow(400, 120, 0.5f);
+    CHECK(IsNear(camera_x(), 250) && IsNear(camera_y(), 80));
+    // No part of the way is no move.
+    camera_follow(0, 0, 0);
+    CHECK(IsNear(camera_x(), 250) && IsNear(camera_y(), 80));
+    // In this world the camera has 400 − 200 = 200 to go across and 300 − 120 = 180 down.
+    camera_bounds(400, 300);
+    camera_follow(10, 10, 1);
+    CHECK(camera_x() == 0 && camera_y() == 0);
+    camera_follow(390, 290, 1);
+    CHECK(camera_x() == 200 && camera_y() == 180);
+    // Held at the left edge, it still follows downwards: 150 − 60.
+    camera_follow(10, 150, 1);
+    CHECK(camera_x() == 0 && IsNear(camera_y(), 90));
 }
 
 static void Saved(void) {
@@ -185,15 +295,23 @@
     Chance();
     Pictures();
     Maps();
+    Repaint();
     Ledges();
     Words();
     Sprites();
+    Boxes();
+    Camera();
     Saved();
     tween(&moved, 20, 0.5f, EASE_NONE);
+    // The second change of turned takes the place of the first, so it never heads for 50.
+    tween(&turned, 50, 0.25f, EASE_NONE);
+    tween(&turned, -10, 0.5f, EASE_NONE);
     // The second timer is stopped at once, so only this one adds to once.
     after(0.5f, Once);
     stop_timer(after(0.1f, Once));
     every(0.25f, Often);
+    ticking = every(0.1f, Tick);
+    CHECK(ticking != 0);
     camera_bounds(400, 120);
     camera_follow(390, 60, 1);
     // The camera cannot go past 400 − 200 = 200, and the 120-pixel-high world keeps y at 0.
@@ -202,13 +320,21 @@
 
 void update(void) {
     ++updates;
-    // By the 16th update the tween from 10 to 20 is about halfway and every has fired once.
-    if (updates == 16) CHECK(moved > 14.9f && moved < 15.8f && is_tweening(&moved) && often == 1);
+    if (updates == 16) {
+        // By the 16th update the tween from 10 to 20 is about halfway and every has fired once.
+        CHECK(moved > 14.9f && moved < 15.8f && is_tweening(&moved) && often == 1);
+        // turned is as far on its way from 0 to -10.
+        CHECK(turned < -4.9f && turned > -5.8f && is_tweening(&turned));
+        // 0.1 seconds are six updates, so Tick has run twice, and from here on it must not run.
+        CHECK(ticks == 2);
+        stop_timer(ticking);
+    }
     if (updates == 60) {
         // By the 60th update the half-second tween and timer are done and every has fired four
         // times.
         CHECK(moved == 20 && !is_tweening(&moved) && once == 1 && often == 4);
         CHECK(IsNear(game_time(), 59.0f / 60));
+        CHECK(turned == -10 && !is_tweening(&turned) && ticks == 2);
     }
     if (key_pressed('A')) printf("a pressed, held %d\n", key_held('A'));
     if (key_released('A')) printf("a released, held %d\n", key_held('A'));
